Removing the protection is meant to carry on past any failed step and report what is gone and what is left. The two service removals and the login item don't follow that yet. If submitting a service's removal throws, if its outcome arrives as an error or is dropped unanswered, or if unregistering the login item throws, the whole removal ends there, later steps are skipped and the user gets no report. Each of these should be logged and reported as a failure of that service or login item, while the rest continues. Cancelling the removal during the wait must still end it.

The contract of the removal is that its steps run in order and that no step's failure stops the others. The helpers `attempt` and `attemptVoid` implement this for steps that are tasks: they await the step, log an ordinary exception and return an empty or false result. The service removals and the login item go through neither helper, so an exception from them leaves `run` directly.

There are three ways out. The first is the submission. `steps.deactivate` is called directly, once for `ExtensionKind::networkFilter` and once for `ExtensionKind::endpointSecurity`. If the first call throws, the endpoint service is never asked to go, the login item stays, and no report is returned, although the filter has already been dealt with by then.

The second is the outcome. `awaitOutcome` only awaits the `OneShot` and returns its value. A `OneShot` can also deliver an error, and it delivers `TaskCancelled` when its last producer goes away without answering. `withTimeout` rethrows the exception of the task it runs, so either case passes through the timeout and out of `run`. The third is `steps.unregisterLoginItem`, which normally returns its error as a value but is an arbitrary `std::function`, so nothing prevents it from throwing.

Take a concrete input: `deactivate` throws a `std::runtime_error` for `networkFilter` and would return an outcome resolved with `removed` for `endpointSecurity`. At present the exception leaves `run` at the first call and the second call never happens. What I want instead is `networkService` equal to `failed`, `endpointService` equal to `removed`, and the login item handled as usual.

The simplest idea would be one try block around the whole service step. I reject it because it merges the two services: a failure of the network service would still prevent the endpoint service from being submitted or awaited, and the report would keep the default `noAnswer` for both. That default means that the request goes on in the background, which is wrong for a request that was never submitted. The failure has to be contained per service, at the point where it occurs.

For the submission I add `submitRemoval`, which calls `deactivate` and, if that throws, logs the error and returns a `OneShot` that is already resolved with `Outcome::failed`. An empty optional would also work, but then the waiting code would need a branch for a request that does not exist. With a resolved outcome, the code after the submission treats a refused request and a request that failed later in the same way, and both end up as `Service::failed`.

The outcome needs more care, because `TaskCancelled` has two meanings here. It can mean that the request was dropped by everyone who could have answered it, which is a failure of that request. It can also mean that the wait itself was cancelled, either because the whole removal is cancelled or because `withTimeout` has given up on it. Swallowing the second kind would let a cancelled removal go on to the login item as if the service had merely failed.

The `OneShot` itself tells the two apart. When the producers are gone or an error was delivered, the slot is resolved; when only the waiting task was cancelled, it is not. So `awaitOutcome` catches the exception, rethrows it if `outcome.isResolved()` is false, and otherwise logs it and returns `Outcome::failed`. One check covers both delivered errors and dropped requests. After a timeout the rethrown exception reaches nobody, because `withTimeout` ignores the late result, so an unanswered request still gives `noAnswer` and normally adds no error line to the log.

As a second example, suppose the endpoint service's outcome loses its last producer while it is being awaited, after the network service has reported `removed`. At present `TaskCancelled` escapes from `run`, and the login item and its flag are never touched. With the new code, `awaitOutcome` sees a resolved slot, returns `failed`, and the report says `removed` for the network service and `failed` for the endpoint service. If the removal is cancelled at the same point with no answer delivered, the slot is unresolved and `TaskCancelled` still leaves `run`, as it does now.

The waiting code is also written out twice, once per service, with the clamp to zero only on the second. I turn `serviceResult` into a small coroutine that computes the time left until the shared deadline, awaits one outcome and translates it into a `Service` value. The deadline is still computed once, after both submissions, and the network service is still awaited first, so the total wait stays bounded by `deactivationWait`. Clamping the first wait as well changes nothing in practice, because the deadline has only just been set at that point.

The login item gets `removeLoginItem`, which keeps the present mapping: no error means `removed`, an error of kind `notRegistered` means `wasNotRegistered`, and any other returned error means `failed`. A thrown exception is logged and also becomes `failed`. The step that forgets the login item flag then runs in that case too. It should, since its purpose is to have the item registered again at the next readiness of the network service, whether or not this attempt worked.

All of these places need the message that `attempt` and `attemptVoid` build today, so I move it into `logFailure` and call it from each of them. The text of the existing messages stays the same. A function from `ExtensionKind` to a step name, in the same switch style as the other text functions, lets a submission failure and an outcome failure of one service use the same wording without passing strings around. I leave the treatment of `TaskCancelled` in `attempt` and `attemptVoid` alone: they hold no `OneShot` that could tell the two meanings apart.

Two language details matter. `awaitOutcome` and `serviceResult` take the `OneShot` by value, so a suspended frame owns its slot, and the check in the handler reads the coroutine's own copy. No handler contains a `co_await`, which the language forbids. The only reference kept across a suspension is the clock, which `run` already holds by reference for its whole duration.

Tests should pin down a `deactivate` that throws for one kind only, checked in both directions, and expect the other service's real outcome in the report. One outcome should be failed with an exception and another should lose its only producer; both should give `failed`, with the login item still removed. A throwing `unregisterLoginItem` should give `LoginItem::failed` and still reach the flag step. Two cases guard the boundary: an outcome that never arrives must still give `noAnswer` once the virtual clock passes the deadline, and cancelling the removal during the wait must still end in `TaskCancelled` without touching the login item.

@@ -30,6 +30,15 @@
     return "unknown";
 }
 
+/// What the log calls the removal of one service.
+const char* removalStep(ExtensionKind kind) {
+    switch (kind) {
+        case ExtensionKind::networkFilter: return "removing the network service";
+        case ExtensionKind::endpointSecurity: return "removing the endpoint service";
+    }
+    return "removing a service";
+}
+
 const char* loginItemText(UninstallReport::LoginItem item) {
     switch (item) {
         case UninstallReport::LoginItem::removed: return "login item removed";
@@ -41,14 +50,46 @@
 
 using Outcome = ProtectionUninstall::DeactivationOutcome;
 
-Task<Outcome> awaitOutcome(OneShot<Outcome> outcome) {
-    const Outcome value = co_await outcome.wait();
-    co_return value;
+void logFailure(const char* what, const std::exception& error) {
+    Log::app().error(std::string("Protection removal: ") + what + " failed", error);
 }
 
-UninstallReport::Service serviceResult(const std::optional<Outcome>& outcome) {
-    if (!outcome) return UninstallReport::Service::noAnswer;
-    return *outcome == Outcome::removed ? UninstallReport::Service::removed : UninstallReport::Service::failed;
+/// The outcome of one service's removal. A request that ended in an error, or was dropped without an
+/// answer, has failed; only the cancellation of the wait itself is passed on.
+Task<Outcome> awaitOutcome(OneShot<Outcome> outcome, ExtensionKind kind) {
+    try {
+        const Outcome value = co_await outcome.wait();
+        co_return value;
+    } catch (const std::exception& error) {
+        // With nothing delivered, this wait was cancelled; the request itself did not fail.
+        if (!outcome.isResolved()) throw;
+        logFailure(removalStep(kind), error);
+    }
+    co_return Outcome::failed;
+}
+
+/// Waits for one service's outcome until `deadline` and says what the report shows for it.
+Task<UninstallReport::Service> serviceResult(Clock& clock, Instant deadline, OneShot<Outcome> outcome,
+                                             ExtensionKind kind) {
+    const Duration left = std::max(Duration::zero(), Duration(deadline - clock.now()));
+    Task<Outcome> wait = awaitOutcome(std::move(outcome), kind);
+    const std::optional<Outcome> value = co_await withTimeout(clock, left, std::move(wait));
+    if (!value) co_return UninstallReport::Service::noAnswer;
+    if (*value == Outcome::removed) co_return UninstallReport::Service::removed;
+    co_return UninstallReport::Service::failed;
+}
+
+/// Submits the removal of one service. A submission that throws gives an outcome that has already failed,
+/// so the other service is still removed.
+OneShot<Outcome> submitRemoval(const std::function<OneShot<Outcome>(ExtensionKind)>& deactivate, ExtensionKind kind) {
+    try {
+        return deactivate(kind);
+    } catch (const std::exception& error) {
+        logFailure(removalStep(kind), error);
+    }
+    OneShot<Outcome> refused;
+    refused.resolve(Outcome::failed);
+    return refused;
 }
 
 /// Awaits `step`, logging and swallowing its failure: one failed step never stops the removal.
@@ -60,7 +101,7 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& error) {
-        Log::app().error(std::string("Protection removal: ") + what + " failed", error);
+        logFailure(what, error);
     }
     co_return std::nullopt;
 }
@@ -72,9 +113,21 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& error) {
-        Log::app().error(std::string("Protection removal: ") + what + " failed", error);
+        logFailure(what, error);
     }
     co_return false;
+}
+
+/// Removes the login item and says what the report shows for it; a step that throws has failed.
+UninstallReport::LoginItem removeLoginItem(const std::function<std::optional<LoginItemError>()>& unregister) {
+    try {
+        const std::optional<LoginItemError> failure = unregister();
+        if (!failure) return UninstallReport::LoginItem::removed;
+        if (failure->kind() == LoginItemError::Case::notRegistered) return UninstallReport::LoginItem::wasNotRegistered;
+    } catch (const std::exception& error) {
+        logFailure("removing the login item", error);
+    }
+    return UninstallReport::LoginItem::failed;
 }
 
 }  // namespace
@@ -112,26 +165,16 @@
 
     // 4. Both services are removed, the network service first; their outcomes are awaited for a while.
     if (steps.deactivate) {
-        OneShot<Outcome> network = steps.deactivate(ExtensionKind::networkFilter);
-        OneShot<Outcome> endpoint = steps.deactivate(ExtensionKind::endpointSecurity);
+        OneShot<Outcome> network = submitRemoval(steps.deactivate, ExtensionKind::networkFilter);
+        OneShot<Outcome> endpoint = submitRemoval(steps.deactivate, ExtensionKind::endpointSecurity);
         // One deadline for both: an outcome that came while the other was awaited is taken at once.
         const Instant deadline = clock.now() + deactivationWait;
-        Task<Outcome> networkWait = awaitOutcome(network);
-        const std::optional<Outcome> networkOutcome = co_await withTimeout(clock, deadline - clock.now(), std::move(networkWait));
-        const Duration left = std::max(Duration::zero(), Duration(deadline - clock.now()));
-        Task<Outcome> endpointWait = awaitOutcome(endpoint);
-        const std::optional<Outcome> endpointOutcome = co_await withTimeout(clock, left, std::move(endpointWait));
-        report.networkService = serviceResult(networkOutcome);
-        report.endpointService = serviceResult(endpointOutcome);
+        report.networkService = co_await serviceResult(clock, deadline, network, ExtensionKind::networkFilter);
+        report.endpointService = co_await serviceResult(clock, deadline, endpoint, ExtensionKind::endpointSecurity);
     }
 
     // 5. The application no longer starts at login; "nothing to remove" is no failure.
-    if (steps.unregisterLoginItem) {
-        const std::optional<LoginItemError> error = steps.unregisterLoginItem();
-        if (!error) report.loginItem = UninstallReport::LoginItem::removed;
-        else if (error->kind() == LoginItemError::Case::notRegistered) report.loginItem = UninstallReport::LoginItem::wasNotRegistered;
-        else report.loginItem = UninstallReport::LoginItem::failed;
-    }
+    if (steps.unregisterLoginItem) report.loginItem = removeLoginItem(steps.unregisterLoginItem);
 
     // 6. The next readiness of the network service registers the login item again.
     if (steps.forgetLoginItemFlag) {
